Requerying an open client-side dataset drops its sort and its filter. Filtered and the filter text stay set, yet after RequeryRecordset the dataset shows unfiltered rows in the order the command returns them, and a detail linked by a filter shows other masters' rows. After a requery, the dataset should still show its rows in the same order and under the same filter as before.

RequeryRecordset runs the command again, releases the search clones and calls First(). ADO's Requery, as the Recordset declares it, resets the filter and the sort. Nothing between ReleaseCursors() and First() sets them again, so the dataset and its Recordset disagree afterwards: Filtered() is still true and Filter() still has its text, but the Recordset no longer applies it. A detail whose rows are selected through masterFilterText_ has the same problem. Requeries also happen without the user asking for one, because the master-detail code calls RequeryRecordset, so a chosen order can vanish that way too.

Suppose the command returns rows named B, A and C, the sort is "Name", and the filter is "Name <> 'C'". Before a requery the dataset shows A, B. With the present lines it shows B, A, C afterwards and stands on B. With the new lines the sort and the filter are back before First(), so it shows A, B and stands on A. With a sort and no filter, the present result is again B, A, C, and the new one is A, B, C.

I read both settings from the Recordset just before the requery instead of rebuilding them from the dataset's properties. A sort can be set directly as ADO text, and the master filter is built elsewhere, so the Recordset holds the exact values in force. The dataset's own state decides only whether there is a filter to put back, which avoids setting an empty filter on datasets that have none. The sort is set only when it differs from what the Recordset reports after the requery. An index in force also shows up as a sort, and if it has already ordered the new rows, there is no reason to set a sort over it.

Sort belongs to client cursors, and a server cursor probably raises when asked for it, so the settings are read only when CursorLocation() is adUseClient. A closed Recordset is skipped as well, which leaves the error to the requery itself. The filter or sort can also be refused afterwards, for instance when the table has lost a column since the open. In that case the dataset goes to the first of the new rows before the exception continues, because its buffers would otherwise still describe the old rows. With a background fetch, rows may still be arriving when the sort is set; I expect the cursor to cope with that, but it has to be checked.

A test should open a client-side dataset with a sort and a filter, requery it, and compare the row order and the visible rows with those before. It should also cover a detail linked by a filter, a dataset with only a sort, and a server cursor, whose requery must still succeed.

@@ -23,6 +23,30 @@
 namespace {
 
 bool IsTableDirect(TCommandType type) { return type == cmdFile || type == cmdTableDirect; }
+
+//! The sort and filter of a client-side Recordset, which a requery resets.
+struct RecordsetView {
+    core::WideString sort;
+    core::Variant filter;
+    bool filtered = false;
+};
+
+//! What RestoreView needs after a requery; nothing for a server cursor,
+//! which has neither, or a closed Recordset, whose requery raises.
+RecordsetView ViewOf(const ado::Recordset& recordset, bool filtered) {
+    RecordsetView view;
+    if (recordset.State() == ado::adStateClosed || recordset.CursorLocation() != ado::adUseClient) return view;
+    view.sort = recordset.Sort();
+    view.filtered = filtered;
+    if (filtered) view.filter = recordset.Filter();
+    return view;
+}
+
+void RestoreView(ado::Recordset& recordset, const RecordsetView& view) {
+    // An index in force may have sorted the new rows already.
+    if (!view.sort.empty() && recordset.Sort() != view.sort) recordset.SetSort(view.sort);
+    if (view.filtered) recordset.SetFilter(view.filter);
+}
 
 //! The provider's ISAUTOINCREMENT property of a column, searched by exact
 //! name from the last property to the first; nullptr when there is none.
@@ -393,7 +417,10 @@
 void TCustomMSDataSet::RequeryRecordset(TExecuteOptions options) {
     CheckBrowseMode();
     if (connectionSwapped_) RaiseDbError(DbMessage::ConnectionChanged);
-    try {
+    const bool filtered = (Filtered() && !Filter().empty()) || !masterFilterText_.empty();
+    RecordsetView view;
+    try {
+        view = ViewOf(*recordset_, filtered);
         // An empty set asks for no options: the Recordset runs its command
         // as it opened it. A requery keeps the dataset open, so it never
         // runs asynchronously: the rows must be there when it returns.
@@ -408,6 +435,12 @@
         throw;
     }
     ReleaseCursors();
+    try {
+        RestoreView(*recordset_, view);
+    } catch (...) {  // the buffers still hold the old rows: show the new ones
+        First();
+        throw;
+    }
     First();
 }
 
